Linker script expressions lack C's conditional operator. Parsing of `DEFINED(x) ? x : 16` stops at the question mark, so a script cannot give a symbol a default value or choose between two sizes. Scripts should accept `c ? a : b` wherever they accept an expression, including inside parentheses and function arguments, with C's precedence and right-to-left grouping. Only the chosen branch may be evaluated, so that a branch naming an undefined symbol does no harm when it is not taken. A missing colon should be reported clearly. Assembler expressions must stay as they are.

The parser enters an expression through `Binary(0)`, which starts at the loosest row of `kLevels`, the one for `||`. No row of that table contains a question mark. The header says that `ParseExpression` stops at the first character that cannot continue the expression, and for a conditional that character is the question mark. The linker script parser is therefore left holding a finished condition with unread text behind it, and the two branches are never read.

The gap matters because scripts already have `DEFINED`, and its natural use is a default value. `DEFINED(x) ? x : 16` says exactly that. Arithmetic such as `DEFINED(x) * x` is no substitute, because it needs the value of x even when x has none, and that is the very case the script wants to guard against.

The first question is how the tree should hold the operator. `ExprNode::Kind` has no value for a conditional, and the enum lives in a header that I want to leave alone. A `kCall` node already carries a name and any number of arguments, so it can hold the condition and both branches. I name that node `?:`. Function names are scanned from symbol characters, and neither `?` nor `:` is one, so no script function can collide with it.

A `kBinary` node with three arguments would be a poor fit, because binary evaluation expects two operands and has no reason to skip one. I also don't want to pass the conditional on to `CallFunction`. Every context would then have to know the reserved name, and the branches would already have been evaluated by the time the context was asked. `Evaluate` should deal with the conditional itself.

On the parsing side, the conditional belongs one step below all the binary operators. A new method, `Conditional`, reads `Binary(0)` first and returns that result unless the script option is on and a question mark follows. As an extra row in `kLevels` it would not work, since that table describes operators with one token between two operands, folded to the left. The conditional has two tokens and groups to the right.

Three places start a full expression today: `Parse`, the parenthesis case, and the argument loop of a function call. All three call `Binary(0)`, and all three have to call `Conditional` instead. If the argument loop were missed, `ALIGN(DEFINED(x) ? x : 16)` would still fail, because the question mark would meet the check for a comma or a closing parenthesis.

Right-to-left grouping can come from plain recursion on the third operand, but a long sequence of alternatives would then cost one level of nesting per step. I prefer to read such a ladder in a loop, collect each condition with its first branch in `rungs`, and build the nodes from the last rung back to the first. `a ? 1 : b ? 2 : 3` then has the shape `a ? 1 : (b ? 2 : 3)`. With a equal to 0 and b equal to 5 it evaluates to 2.

The first branch is different. Between `?` and `:` C allows a whole expression, so `Conditional` calls itself there, and text such as `a ? a ? a ?` could recurse as deeply as the input is long. That recursion has to count against `depth_` and `kMaxDepth`, the limit that the parser already applies to other nesting. I raise the counter only after a question mark has been found, so an expression without one uses no more depth than it does now.

Evaluation is where the choice of branch matters. The `kCall` case evaluates every argument before it calls the context, except for the functions in the `by_name` list. Under that rule the x in `DEFINED(x) ? x : 16` would be evaluated even when the condition is 0, and a nullopt from it would end the whole expression. The conditional needs a third policy: evaluate the condition, then exactly one branch.

With three policies in one case of the switch, the code would be hard to follow, so I move the work out. `EvaluateCall` keeps the present treatment of ordinary functions, and `TakesNames` holds the same six names that `by_name` compares against. `EvaluateConditional` walks down a ladder in a loop, picking the second or third argument at each step, and evaluates the expression it ends on. The `kCall` case then only decides between the two.

Take `DEFINED(x) ? x : 16` in a script. At present the tree consists of the `DEFINED` call alone, and the position is left at the question mark. With the new method the tree is a `?:` node with three arguments. If the context answers 0 for `DEFINED`, the result is 16 and `SymbolValue` is never asked for x. If it answers 1 and x is 4096, the result is 4096. A condition without a value yields nullopt and its own message, since neither branch could be justified.

Skipping the other branch also matters for contexts that remember why they failed. The header describes `Deferred` as reporting that the last failure only means the value is not known yet. If the unused branch were evaluated and its result thrown away, such a context might be left marked as deferred although the expression has a value. Because the branch is not touched at all, neither the context nor `error` hears of it.

A colon also has a meaning in scripts outside expressions, for example after a section name and its address. `Conditional` looks for a colon only after it has consumed a question mark and read the first branch, so `ALIGN(8) : {` still ends in front of the colon. If the colon is missing, as in `1 ? 2`, the parse fails with the message `':' expected after '?'`. Assembler options leave `script` false, so there the question mark still ends the expression where it does now.

Tests should pin down the value of both branches, the grouping of a ladder, and precedence, with `1 + 1 ? 2 : 3` giving 2. They should also cover a conditional inside parentheses and as a function argument, an undefined symbol in the branch not taken, the missing colon, and refusal without the script option. A long run of nested first branches should fail with `expression nested too deeply`. The header's comment on `script` names only the K/M suffixes and function calls, so it is worth extending separately.

@@ -4,11 +4,13 @@
  * ParseWholeExpression adds the demand that nothing but blanks follows. Evaluate walks the
  * finished tree and asks an ExprContext for symbols, '.' and function calls, so parsing needs no
  * symbol values and one tree can serve several evaluations. Failure travels as false or nullopt,
- * with the message in `error`.
+ * with the message in `error`. Scripts also have C's conditional operator, which the tree holds as
+ * a call node with a reserved name; Evaluate follows only the branch that the condition picks.
  */
 #include "toolchain/expression.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/strformat.h"
 
@@ -36,6 +38,15 @@
 }
 
 namespace {
+
+// The name of the call node that stands for "c ? a : b", with c, a and b as its arguments. Function
+// names consist of symbol characters, and neither '?' nor ':' is one, so no call in a script can
+// be mistaken for it.
+constexpr std::string_view kConditional = "?:";
+
+bool IsConditional(const Expr& e) {
+  return e->kind == ExprNode::kCall && e->name == kConditional;
+}
 
 // Binary operators by precedence, loosest first (C's order).
 const std::vector<std::vector<std::string_view>> kLevels = {
@@ -52,7 +63,7 @@
       : text_(text), pos_(pos), options_(options) {}
 
   bool Parse(Expr& out, std::string& error) {
-    out = Binary(0);
+    out = Conditional();
     if (!error_.empty()) {
       error = error_;
       return false;
@@ -86,6 +97,36 @@
     n->args = std::move(args);
     n->number = number;
     return n;
+  }
+
+  // A full expression. The conditional operator binds looser than every binary one and exists in
+  // scripts only; elsewhere a '?' ends the expression. It groups to the right, so
+  // "a ? 1 : b ? 2 : 3" is a ? 1 : (b ? 2 : 3). Such a ladder is read in a loop and takes one
+  // level of depth_ however long it is.
+  Expr Conditional() {
+    Expr last = Binary(0);
+    if (!options_.script || !error_.empty() || !Peek("?")) return last;
+    // The branch between '?' and ':' is a full expression again and recurses without passing
+    // through Unary, so it is counted here. Expressions without a '?' have returned above and
+    // keep their whole depth. As in Unary, a failing return may leave depth_ raised.
+    if (++depth_ > kMaxDepth) return Fail("expression nested too deeply");
+    // Each condition with its first branch, in source order.
+    std::vector<std::pair<Expr, Expr>> rungs;
+    do {
+      ++pos_;  // the '?'
+      Expr chosen = Conditional();
+      if (!error_.empty()) return chosen;
+      if (!Peek(":")) return Fail("':' expected after '?'");
+      ++pos_;
+      rungs.emplace_back(std::move(last), std::move(chosen));
+      // Either the final branch or the condition of the next rung.
+      last = Binary(0);
+    } while (error_.empty() && Peek("?"));
+    --depth_;
+    // The innermost conditional is the last one, so the nodes are built from the back.
+    for (auto rung = rungs.rbegin(); rung != rungs.rend(); ++rung)
+      last = Make(ExprNode::kCall, std::string(kConditional), {rung->first, rung->second, last});
+    return last;
   }
 
   // Precedence climbing: operands come from the next tighter level, and the loop folds them to the
@@ -212,7 +253,7 @@
     char c = text_[pos_];
     if (c == '(') {
       ++pos_;
-      Expr inner = Binary(0);
+      Expr inner = Conditional();
       if (!Peek(")")) return Fail("')' expected");
       ++pos_;
       // Parentheses leave no node of their own; the shape of the tree already records the
@@ -233,7 +274,7 @@
         // report a missing expression.
         if (!Peek(")")) {
           for (;;) {
-            args.push_back(Binary(0));
+            args.push_back(Conditional());
             if (!error_.empty()) return args.back();
             if (Peek(",")) {
               ++pos_;
@@ -288,8 +329,49 @@
   return true;
 }
 
+namespace {
+
+// DEFINED(), ADDR() and friends take names, not values: their arguments are left to the context.
+// Evaluating the x of DEFINED(x) would ask for its value, and a nullopt would end the call before
+// the context saw the name.
+bool TakesNames(const std::string& function) {
+  return function == "DEFINED" || function == "ADDR" || function == "LOADADDR" ||
+         function == "SIZEOF" || function == "ORIGIN" || function == "LENGTH";
+}
+
+// For the functions that take names, `values` stays empty and the raw trees carry the arguments.
+std::optional<int64_t> EvaluateCall(const Expr& e, ExprContext& ctx, std::string& error) {
+  std::vector<int64_t> values;
+  if (!TakesNames(e->name)) {
+    for (const auto& a : e->args) {
+      auto v = Evaluate(a, ctx, error);
+      if (!v) return v;
+      values.push_back(*v);
+    }
+  }
+  return ctx.CallFunction(e->name, values, e->args, error);
+}
+
+// Only the branch that the condition picks is evaluated, and the context never hears of the other
+// one. That is what lets "DEFINED(x) ? x : 16" give 16 when x has no value. A condition without a
+// value picks no branch, so its nullopt is the result. The loop walks down a ladder of
+// conditionals until it stands on some other expression.
+std::optional<int64_t> EvaluateConditional(const Expr& e, ExprContext& ctx, std::string& error) {
+  const Expr* rest = &e;
+  while (IsConditional(*rest)) {
+    const std::vector<Expr>& args = (*rest)->args;
+    auto condition = Evaluate(args[0], ctx, error);
+    if (!condition) return condition;
+    rest = *condition != 0 ? &args[1] : &args[2];
+  }
+  return Evaluate(*rest, ctx, error);
+}
+
+}  // namespace
+
 // Works bottom-up and stops at the first operand without a value, passing on its nullopt and
-// message. `e` must not be null.
+// message. The branch that a conditional does not take is no such operand: it is skipped. `e` must
+// not be null.
 std::optional<int64_t> Evaluate(const Expr& e, ExprContext& ctx, std::string& error) {
   switch (e->kind) {
     case ExprNode::kNumber:
@@ -312,23 +394,8 @@
           return *v;
       }
     }
-    case ExprNode::kCall: {
-      std::vector<int64_t> values;
-      // DEFINED(), ADDR() and friends take names, not values: leave their
-      // arguments to the context.
-      bool by_name = e->name == "DEFINED" || e->name == "ADDR" || e->name == "LOADADDR" ||
-                     e->name == "SIZEOF" || e->name == "ORIGIN" || e->name == "LENGTH";
-      // Evaluating the x of DEFINED(x) would ask for its value, and a nullopt would end the call
-      // before the context saw the name. For these functions `values` stays empty and the raw
-      // trees carry the arguments.
-      if (!by_name)
-        for (const auto& a : e->args) {
-          auto v = Evaluate(a, ctx, error);
-          if (!v) return v;
-          values.push_back(*v);
-        }
-      return ctx.CallFunction(e->name, values, e->args, error);
-    }
+    case ExprNode::kCall:
+      return IsConditional(e) ? EvaluateConditional(e, ctx, error) : EvaluateCall(e, ctx, error);
     case ExprNode::kBinary: {
       auto l = Evaluate(e->args[0], ctx, error);
       if (!l) return l;
